The mail tests cover notices, name resolution and one-shot sending, but leave other parts of the mail interface unchecked. Add tests for:

- the options dialog's address check, with its success, unknown recipient and logon failure results
- an explicit logon that serves several mails and lasts until logoff
- ending a send or an address check that hangs on a silent server
- the sender address taken from the login when no Absender is set

The existing name resolution cases should also pin the plain address test. A regression in these places would go unnoticed today. Keep every existing check, and change only the tests.

The opening comment says what the direct tests of TEmail are about: recipient resolution, mails to several recipients and the checks made before sending. The mail interface offers more than that. It has Logon and Logoff as operations of their own, an abort flag that ends a transfer in progress, a sender address that can come from the login, and CheckMailAddress, which the options dialog uses for a typed address. These four are what I want to pin down, because a fault in any of them can stay hidden while notices still go out.

CheckMailAddress has a small and clear contract. It logs on to the server of the settings file, resolves the text and logs off. It returns SUCCESS_SUCCESS with the resolved address, MAPI_E_LOGON_FAILURE or MAPI_E_UNKNOWN_RECIPIENT. A table fits this well: one row per input, each with its port, extra settings lines, expected code and expected address. With a sink that demands the login ab, the text "cHeF" and the alias Chef must give code 0 and chef@example.org, while "niemand" must give code 14.

The logon failures need four different causes: a sink that refuses the login, a port on which nothing listens, a server that accepts the connection and stays silent, and a blank Server entry. All four must give code 3. I compare the resolved text only for the successful rows. The contract does not say what the output string holds after a failure, so an expectation there would be a guess.

Only the silent server row needs a short time limit. It waits the limit out, so it gets one second, and the other rows keep five. A single short limit for the whole table would be simpler, but it would also put the successful logons under time pressure on a loaded machine, for no gain.

For the explicit session, what matters is that it exists between the calls. Two mails sent after one Logon must both arrive, and a third one sent after Logoff must arrive too, because SendMail then logs on for itself. These three sends alone do not show that Logon keeps any state, since a SendMail that always logged on by itself would pass them as well.

To show the state, I log on again and then destroy the sink. A further Logon must still return 0, because the interface promises that result for a session already logged on. After Logoff the same call has to reach the server, finds nobody and must return MAPI_E_LOGON_FAILURE. The same call on the same dead server therefore gives 0 before Logoff and 3 after it, and only the session can explain the difference. I also check that LastError is then filled and holds no line feed, since it is meant to be one line.

The abort is already exercised through the notifier: the test that ends just above the new one expects both open notices to be logged with "Programm beendet". The direct calls take the flag in two other ways, through setAbortFlag and as the last argument of CheckMailAddress. Both calls block, so the test has to run them beside the main thread. There the event loop of waitUntil is needed for the silent QTcpServer to notice the connection.

I use std::async with std::launch::async rather than a bare std::thread. It hands back the result code, it can be asked whether the call has ended, and its future waits on destruction, so an early exit cannot terminate the whole test program. The settings allow 600 seconds, while the test waits at most safetyNet, which is 60000 ms. If the call ends within that time, only the flag can have ended it. Before setting the flag I also check that the call is still running, otherwise an immediate failure would look like a successful abort.

The result code of an aborted call needs care. MAPI_USER_ABORT is described for a transfer that was cut short, but a server that never greets probably holds the call in its logon, and CheckMailAddress names only three results. I therefore expect only that the call does not report success. This is weaker than an exact code, but it follows from what the interface promises.

The sender fallback is a matter of settings, so most of it needs no server. Absender wins when it is set. A blank Absender gives way to Benutzer when that is an address, and otherwise the result is empty. With "Absender=" and "Benutzer=ab@example.org" the address must be ab@example.org, and with "Benutzer=ab" it must be empty. The rows can rely on the rule stated at writeSettings, that the first of two equal keys counts. One mail through a sink then shows that the fallback really becomes the envelope sender.

IsMailAddress can be pinned with the inputs the resolution test already has. Apart from surrounding blanks, which resolution trims, a name that resolves to itself is an address, and every other name in the table is not. For "ich@example.org" the present loop checks only that ResolveName returns the same text; now IsMailAddress must also be true. For "CHEF", which resolves to chef@example.org, it must be false. I leave the row with surrounding blanks out of this second check, because the interface does not say how the function treats them.

Two pieces of setup deserve a common home. The port on which nothing listens is made inside the failed notice test, and the address check needs the same, so it becomes a fixture helper. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT, and both callers assert that the port is not 0. The socket closes when the helper returns, just as the explicit close does today.

The other piece is writing the settings file. writeSettings and the refusal test each create the directory, open the file and write the text. I split the raw writing out, so that writeSettings only composes its text and the refusal test passes its own. One small difference follows: the raw files of the refusal test also become readable by their owner only. That matches how the server creates the file and does not touch what that test checks.

No check is dropped, and the program itself stays as it is. The expectations come from the documented contract of the mail interface and from behaviour the present tests already rely on, such as the sink's login option and the case-insensitive aliases. The point that carries the most weight is the first Logon after the sink is gone, which rests on the promise that Logon returns 0 when already logged on. If that row ever fails, either the session or its description has changed, and both are worth knowing.

@@ -4,8 +4,9 @@
  * error log. TMailNotifier reports through NoticeDone, so sendAndWait keeps waiting, with a
  * ticking timer, until the outcome arrives. The tests then check the stored envelope, the
  * attachments and the log lines. TEmail is tested directly for recipient resolution, mails to
- * several recipients, and the checks made before sending, and the settings file must be created,
- * and kept, readable by its owner only.
+ * several recipients, the checks made before sending, an explicit logon, the abort of a hanging
+ * call and the sender address. CheckMailAddress is tested with each of its results. The settings
+ * file must be created, and kept, readable by its owner only.
  */
 #include "server/MailNotice.h"
 #include "server/email32.h"
@@ -23,7 +24,11 @@
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -47,26 +52,30 @@
         sinkFolder = install + "sink";
     }
 
+    // The settings file with exactly this text, written as UTF-8.
+    void writeRawSettings(const QString& text) const
+    {
+        // The settings may lie in a directory that does not exist yet.
+        ForceDirectories(QFileInfo(settingsFile).absolutePath());
+        QFile file(settingsFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text.toUtf8());
+        // As the server creates it: for its owner only (a more open file is tightened with a log line).
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
     // Plain SMTP to the port on 127.0.0.1. The first of two equal keys counts, so mailLines go first
     // and may override the values here.
     void writeSettings(quint16 port, int zeitlimit = 5, const QString& mailLines = {},
                        const QString& aliasLines = {}) const
     {
-        // The settings may lie in a directory that does not exist yet.
-        ForceDirectories(QFileInfo(settingsFile).absolutePath());
-        QFile file(settingsFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Settings are written as UTF-8 with CR LF line ends, and an Aliase section always
-        // follows, even when empty.
-        file.write(("[Mail]\r\n" + mailLines +
-                    QStringLiteral("Server=127.0.0.1\r\nPort=%1\r\nTLS=0\r\nAbsender=%2\r\nZeitlimit=%3\r\n")
-                        .arg(port)
-                        .arg(sender)
-                        .arg(zeitlimit) +
-                    "[Aliase]\r\n" + aliasLines)
-                       .toUtf8());
-        // As the server creates it: for its owner only (a more open file is tightened with a log line).
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The lines end in CR LF, and an Aliase section always follows, even when empty.
+        writeRawSettings("[Mail]\r\n" + mailLines +
+                         QStringLiteral("Server=127.0.0.1\r\nPort=%1\r\nTLS=0\r\nAbsender=%2\r\nZeitlimit=%3\r\n")
+                             .arg(port)
+                             .arg(sender)
+                             .arg(zeitlimit) +
+                         "[Aliase]\r\n" + aliasLines);
     }
 
     // A stored message with a recording of half a second of 440 Hz.
@@ -90,6 +99,14 @@
             wave.WriteSamples();
         }
         return message;
+    }
+
+    // Listening and closing again leaves a port on which nothing listens.
+    static quint16 closedPort()
+    {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+        return closed.serverPort();
     }
 
     static QByteArray readFile(const QString& path)
@@ -224,11 +241,8 @@
     ASSERT_NE(refusing.port(), 0);
     QTcpServer silent; // accepts the connection, never says a word
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    // Listening and closing again leaves a port on which nothing listens.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 nobody = closed.serverPort();
-    closed.close();
+    const quint16 nobody = closedPort();
+    ASSERT_NE(nobody, 0);
 
     struct Case {
         const char* what;
@@ -305,6 +319,43 @@
     EXPECT_TRUE(log[1].contains("du@example.org") && log[1].contains("Programm beendet")) << log[1].toStdString();
 }
 
+TEST_F(Mail, AnAbortEndsACallThatHangsOnTheServer)
+{
+    const struct {
+        const char* what;
+        std::function<int(const std::atomic<bool>*)> call;
+    } cases[] = {
+        {"sending",
+         [this](const std::atomic<bool>* stop) {
+             TEmail email(TMailSettings::Load(settingsFile));
+             email.setAbortFlag(stop);
+             email.Recipient = QStringList{"ich@example.org"};
+             return email.SendMail();
+         }},
+        {"checking an address",
+         [this](const std::atomic<bool>* stop) {
+             QString resolved;
+             return CheckMailAddress(settingsFile, "ich@example.org", &resolved, stop);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Accepts the connection but never answers. A new one per case, without old connections.
+        QTcpServer silent;
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+        // Far beyond the safety net: only the abort can end the call in time.
+        writeSettings(silent.serverPort(), 600);
+        std::atomic<bool> stop{false};
+        // The call blocks, so it runs beside this thread, whose event loop accepts the connection.
+        std::future<int> running = std::async(std::launch::async, [&] { return c.call(&stop); });
+        EXPECT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }, safetyNet));
+        EXPECT_TRUE(running.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        stop = true;
+        EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(safetyNet)) == std::future_status::ready);
+        EXPECT_NE(running.get(), SUCCESS_SUCCESS);
+    }
+}
+
 TEST_F(Mail, ResolveNameTakesAddressesAndAliasesOnly)
 {
     MailSinkProcess sink(sinkFolder);
@@ -339,7 +390,13 @@
     // address with one @, a non-empty local part and a domain of dot-separated labels. No empty
     // label, no label starting with a hyphen, no blanks, brackets, line breaks or non-ASCII
     // letters, and not 65 characters before the @.
-    for (const auto& c : cases) EXPECT_EQ(email.ResolveName(c.name), c.resolved) << c.name.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(email.ResolveName(c.name), c.resolved) << c.name.toStdString();
+        // Surrounding blanks aside, a name is an address exactly when it resolves to itself.
+        if (c.name == c.name.trimmed()) {
+            EXPECT_EQ(IsMailAddress(c.name), !c.name.isEmpty() && c.name == c.resolved) << c.name.toStdString();
+        }
+    }
 }
 
 TEST_F(Mail, SendMailCarriesBodyCopiesAttachmentsAndReceiptRequest)
@@ -376,6 +433,41 @@
     ASSERT_EQ(mail["attachments"].toArray().size(), 2);
     EXPECT_EQ(sink.attachment(1, 0), readFile(one.WavFile));
     EXPECT_EQ(sink.attachment(1, 1), readFile(two.WavFile));
+}
+
+TEST_F(Mail, ALogonServesSeveralMailsAndLastsUntilLogoff)
+{
+    // Held in a unique_ptr so that the server can vanish while the session is open.
+    auto sink = std::make_unique<MailSinkProcess>(sinkFolder, QStringList{"--login", "ab:geheim"});
+    ASSERT_NE(sink->port(), 0);
+    writeSettings(sink->port(), 5, "Benutzer=ab\r\nPasswort=geheim\r\n", "Chef=chef@example.org\r\n");
+    TEmail email(TMailSettings::Load(settingsFile));
+    ASSERT_EQ(email.Logon(), SUCCESS_SUCCESS) << email.LastError().toStdString();
+    EXPECT_EQ(sink->received(), 0);
+
+    int n = 0;
+    for (const QString& subject : QStringList{"Erste", "Zweite", "Dritte"}) {
+        SCOPED_TRACE(subject.toStdString());
+        // The third mail finds no session and logs on for itself.
+        if (n == 2) email.Logoff();
+        email.Recipient = QStringList{"cHeF"};
+        email.Subject = subject;
+        EXPECT_EQ(email.SendMail(), SUCCESS_SUCCESS) << email.LastError().toStdString();
+        ASSERT_EQ(sink->received(), ++n);
+        const QJsonObject mail = sink->message(n);
+        EXPECT_EQ(mail["subject"].toString(), subject);
+        EXPECT_EQ(mail["rcpt_tos"].toArray(), QJsonArray{"chef@example.org"});
+    }
+
+    // With the server gone, only the session already open can still answer with success.
+    ASSERT_EQ(email.Logon(), SUCCESS_SUCCESS) << email.LastError().toStdString();
+    sink.reset();
+    EXPECT_EQ(email.Logon(), SUCCESS_SUCCESS);
+    email.Logoff();
+    EXPECT_EQ(email.Logon(), MAPI_E_LOGON_FAILURE);
+    // The reason is given, as one line.
+    EXPECT_FALSE(email.LastError().isEmpty());
+    EXPECT_FALSE(email.LastError().contains('\n'));
 }
 
 TEST_F(Mail, SendMailRefusesBeforeSending)
@@ -407,12 +499,7 @@
         SCOPED_TRACE(c.what);
         // Cases with settings of their own write them raw, without the sink's port.
         if (c.settings.isEmpty()) writeSettings(sink.port());
-        else {
-            ForceDirectories(QFileInfo(settingsFile).absolutePath());
-            QFile file(settingsFile);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.settings.toUtf8());
-        }
+        else writeRawSettings(c.settings);
         TEmail email(TMailSettings::Load(settingsFile));
         email.Recipient = c.recipients;
         email.Attachment = c.attachments;
@@ -423,6 +510,51 @@
 
     }
     EXPECT_EQ(sink.received(), 0);
+}
+
+TEST_F(Mail, CheckMailAddressTellsAnUnknownNameFromAFailedLogon)
+{
+    MailSinkProcess sink(sinkFolder, {"--login", "ab:geheim"});
+    MailSinkProcess refusing(sinkFolder + "-refusing", {"--refuse-login"});
+    ASSERT_NE(sink.port(), 0);
+    ASSERT_NE(refusing.port(), 0);
+    QTcpServer silent; // accepts the connection, never says a word
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const quint16 nobody = closedPort();
+    ASSERT_NE(nobody, 0);
+
+    const QString login = "Benutzer=ab\r\nPasswort=geheim\r\n";
+    const struct {
+        const char* what;
+        quint16 port;
+        QString mailLines;
+        QString address;
+        int result;
+        QString resolved; // looked at on success only
+    } cases[] = {
+        {"address", sink.port(), login, "ich@example.org", SUCCESS_SUCCESS, "ich@example.org"},
+        {"alias", sink.port(), login, "cHeF", SUCCESS_SUCCESS, "chef@example.org"},
+        {"unknown name", sink.port(), login, "niemand", MAPI_E_UNKNOWN_RECIPIENT, {}},
+        {"alias naming no address", sink.port(), login, "Kaputt", MAPI_E_UNKNOWN_RECIPIENT, {}},
+        {"login refused", refusing.port(), login, "ich@example.org", MAPI_E_LOGON_FAILURE, {}},
+        {"nothing listening", nobody, {}, "ich@example.org", MAPI_E_LOGON_FAILURE, {}},
+        {"server never answers", silent.serverPort(), {}, "ich@example.org", MAPI_E_LOGON_FAILURE, {}},
+        {"no server", sink.port(), "Server=\r\n", "ich@example.org", MAPI_E_LOGON_FAILURE, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the silent server makes the call wait out the time limit.
+        writeSettings(c.port, c.port == silent.serverPort() ? 1 : 5, c.mailLines,
+                      "Chef=chef@example.org\r\nKaputt=kein Empfänger\r\n");
+        QString resolved;
+        EXPECT_EQ(CheckMailAddress(settingsFile, c.address, &resolved), c.result);
+        if (c.result == SUCCESS_SUCCESS) {
+            EXPECT_EQ(resolved, c.resolved);
+        }
+    }
+    // A check sends no mail.
+    EXPECT_EQ(sink.received(), 0);
+    EXPECT_EQ(refusing.received(), 0);
 }
 
 TEST_F(Mail, SettingsFileIsCreatedForItsOwnerOnly)
@@ -470,4 +602,36 @@
     }
 }
 
+TEST_F(Mail, ABlankSenderFallsBackToALoginThatIsAnAddress)
+{
+    const struct {
+        const char* what;
+        QString mailLines;
+        QString address;
+    } cases[] = {
+        {"sender alone", {}, sender},
+        {"sender before login", "Benutzer=ab@example.org\r\n", sender},
+        {"login is an address", "Absender=\r\nBenutzer=ab@example.org\r\n", "ab@example.org"},
+        {"login is a plain name", "Absender=\r\nBenutzer=ab\r\n", ""},
+        {"neither", "Absender=\r\n", ""},
+        {"sender is no address", "Absender=kein Absender\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing is sent here, so any port will do.
+        writeSettings(1, 5, c.mailLines);
+        EXPECT_EQ(TMailSettings::Load(settingsFile).SenderAddress(), c.address);
+    }
+
+    // The login's address is also the one the mail goes out under.
+    MailSinkProcess sink(sinkFolder, {"--login", "ab@example.org:geheim"});
+    ASSERT_NE(sink.port(), 0);
+    writeSettings(sink.port(), 5, "Absender=\r\nBenutzer=ab@example.org\r\nPasswort=geheim\r\n");
+    TEmail email(TMailSettings::Load(settingsFile));
+    email.Recipient = QStringList{"ich@example.org"};
+    EXPECT_EQ(email.SendMail(), SUCCESS_SUCCESS) << email.LastError().toStdString();
+    ASSERT_EQ(sink.received(), 1);
+    EXPECT_EQ(sink.message(1)["mail_from"].toString(), "ab@example.org");
+}
+
 } // namespace
